The refusal test builds its two oversized files with the same hand-written loop. The 65-device file is then checked only for its message text, apart from the other refused files. Remove the duplication and hold the device overflow to the same expectations as the 513-row Modbus overflow.

The test covers a table that overflows in two places, in two ways. `rows_513` starts as a header and gets 513 rows appended in a loop, then goes into the case list with text number 951, its message and line 0. `devices_65` is built by an identical loop after the case list, but its only check is that the joined messages contain "65 rows are more than the table holds (64)". A device overflow reported under another text number, or with a line it should not have, would pass that check.

Extracting the loop alone would remove the repetition but leave the weaker check standing on its own. I prefer to make the device file an ordinary case beside the Modbus one. Both files then come from one small local lambda that takes the header, the row and the count. A lambda inside the test is enough, because both calls sit in the case list. I keep 513 and 65 as literals, since the expected messages spell out the same numbers.

The bytes given to the import do not change. `repeated("DALI_ID_DEVICE\n", "1\n", 65)` yields the header and 65 lines of "1", 145 bytes in all, exactly what `devices_65` holds today. The Modbus call likewise yields the header and 513 lines of "10.0.0.1". What differs is the expectation for the devices: today only the message fragment, afterwards also 951 and line 0.

Those two values should hold for the devices. `Too_Many_Rows` serves any `Csv_Table` and receives only the table, the row count, the texts and the file name, so it has no line to report and probably uses the same text for each table. The loop over the cases probably also checks that there is a single error and that no rows come back, which a refused device file should satisfy too. The check that empty columns beyond the header still import stays as it is.

@@ -239,9 +239,12 @@
 
 TEST(Table_Csv, Refuses_Naming_What_And_Where)
 {
-    std::string rows_513 = "IP_Address\n";
-    for (int n = 0; n < 513; ++n)
-        rows_513 += "10.0.0.1\n";
+    // A file of the header and count times the same row, to overfill a table.
+    const auto repeated = [](std::string file, const std::string &row, int count) {
+        for (int n = 0; n < count; ++n)
+            file += row;
+        return file;
+    };
     struct Case
     {
         const char *what;
@@ -261,7 +264,10 @@
          "table.csv, column 2: the table has no column \"Colour\"", 1},
         {"a write column in the read table", Csv_Table::Modbus_Read, "IP_Address,OnCMD\n", 949, "\"OnCMD\"", 1},
         {"named twice", Csv_Table::Modbus_Read, "Port,port\n", 950, "the column \"port\" is named twice", 1},
-        {"513 rows", Csv_Table::Modbus_Write, rows_513, 951, "513 rows are more than the table holds (512)", 0},
+        {"513 rows", Csv_Table::Modbus_Write, repeated("IP_Address\n", "10.0.0.1\n", 513), 951,
+         "513 rows are more than the table holds (512)", 0},
+        {"65 devices", Csv_Table::Devices, repeated("DALI_ID_DEVICE\n", "1\n", 65), 951,
+         "65 rows are more than the table holds (64)", 0},
         {"open quote", Csv_Table::Modbus_Read, "Mnemonic\n\"open\n", 952, "line 2, column 1", 2},
         {"text beyond the header", Csv_Table::Modbus_Read, "Port,Mnemonic\n502,x,lost\n", 953, "line 2, column 3", 2},
         {"no header", Csv_Table::Modbus_Read, "\xEF\xBB\xBF", 954, "table.csv holds no header line", 1},
@@ -279,11 +285,6 @@
     }
     // Empty columns beyond the header are what spreadsheet programs add; they read.
     EXPECT_TRUE(Import(Csv_Table::Modbus_Read, "Port,Mnemonic,\n502,x,,\n").Errors.isEmpty());
-    std::string devices_65 = "DALI_ID_DEVICE\n";
-    for (int n = 0; n < 65; ++n)
-        devices_65 += "1\n";
-    EXPECT_TRUE(
-        Messages(Import(Csv_Table::Devices, devices_65)).contains(u"65 rows are more than the table holds (64)"));
 }
 
 TEST(Table_Csv, A_Problem_Of_An_Imported_Row_Is_Placed_In_The_Spreadsheet_File)
